The from-v2 conversion cases start only from an emptied tag, which already has genre 255 and no track. The cases for an unknown genre, for a track without a usable number and for fields missing from ID3v2 therefore pass even if the conversion wrongly keeps or wipes a value. The cases should also run over a tag that holds its own values, showing what is kept and what is replaced. A year without four digits needs a case, and so does a field selection that leaves other ID3v2 values out. This matters because a wiped ID3v1 value is lost user data.

The weakness is in what the conversion cases start from. Each one calls `ApplyId3v2Fields` on `Emptied()`. The case with only `.track = "300"` supplies no genre and still expects 255, so the starting tag must already hold 255. It expects track 0 as well, which the loop reads as the form without a track. The starting tag therefore already holds the answers that several cases are meant to prove.

Two rules are at stake, and they point in opposite directions. The conversion is documented to fill and not to wipe: an ID3v2 value that is empty, or that gives no year or no track number, leaves the tag's own value alone. A genre is different, because any non-empty genre text is written, and it becomes 255 when the name is unknown. On an emptied tag, keeping and resetting give the same result, so neither rule is really tested.

The case with `.track = "A/B"` and `.genre = "Hudba z Brna"` shows this well. Today it expects track 0 and genre 255. A conversion that ignored unknown genres would leave 255 in place and pass, and a conversion that cleared the track would pass too. If the starting tag has track 7 and genre 9, the correct result is track 7 and genre 255. The first wrong conversion then leaves genre 9, the second loses track 7, and both fail. Likewise `.track = "300"` has to leave both 7 and 9 as they were.

I want a second starting tag, `Filled()`, with a distinct value in every field: short ASCII texts, year 1980, track 7 and genre 9. No case supplies any of these values, so a kept value cannot be mistaken for a converted one. I build it from `Emptied()` with `SetText` and `SetGenre`, and I set `NoTrack` and `Track` directly as public members. That way the setup does not depend on the conversion being tested, nor on how `SetTrack` treats a tag without a track.

I keep the run on the emptied tag, because filling a file without an ID3v1 tag is a real use. The second run goes in the same loop and reuses the case table. Its expectations follow from the table: an empty expected title or year means the tag's own text stays, and an expected track of 0 means 7 stays. Genre needs a different condition, because an expected 255 can mean either "not supplied" or "unknown". I therefore test whether `c.v2.genre` is empty: if so, 9 stays, and otherwise `c.genre` applies. A second table would repeat every input for little gain.

The notes must come out the same on both starting tags. The title notes depend on the incoming text and the width of the field. The tag's own comment, "Own comment", is far shorter than 28 characters, so a new track number has nothing to cut from it. I clear `notes` before the second run, since the conversion adds to the vector it is given. Artist, album and comment are supplied by no case, so the second run also checks that they survive.

The year has the same kind of rule, and so far the table covers only a full date. A value of "65" does not start with four digits, so it gives no year: the emptied tag keeps an empty year and the filled one keeps 1980. The comment that explains the worked conversions should mention this input too.

The test of chosen fields has a related gap. It checks that the title is empty, the track absent and the genre 255, but those checks mean something only if the fixture's ID3v2 tag holds such values, and these lines do not say so. I add a direct conversion in which the ID3v2 side clearly has a title, track 3 and genre "Rock" while only `tfArtist` is selected. The artist must become "V2 artist", and "Own title", 7 and 9 must stay. All existing checks remain, and the work is confined to the tests.

@@ -22,6 +22,22 @@
 {
     TID3v1Tag tag;
     ResetWorkingTag(tag);
+    return tag;
+}
+
+// A tag with a value of its own in every field, none of which the cases supply, so a field that
+// keeps its value can be told from one that was emptied or reset.
+TID3v1Tag Filled()
+{
+    TID3v1Tag tag = Emptied();
+    tag.SetText(tfTitle, "Own title");
+    tag.SetText(tfArtist, "Own artist");
+    tag.SetText(tfAlbum, "Own album");
+    tag.SetText(tfYear, "1980");
+    tag.SetText(tfComment, "Own comment");
+    tag.NoTrack = false;
+    tag.Track = 7;
+    tag.SetGenre(9);
     return tag;
 }
 
@@ -87,10 +103,11 @@
          "",
          {}},
         {"track past 255", {.track = "300"}, "", 0, 255, "", {}},
+        {"year without four digits", {.year = "65"}, "", 0, 255, "", {}},
     };
     // The worked conversions: "3/12" gives track 3; "Rock" gives genre 17; "(12)" gives genre 12;
-    // the date "1965-01-02" gives the year "1965". "A/B" and "300" give no track, and an unknown
-    // genre name gives 255.
+    // the date "1965-01-02" gives the year "1965". "A/B" and "300" give no track, "65" gives no
+    // year, and an unknown genre name gives 255.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TID3v1Tag tag = Emptied();
@@ -102,6 +119,21 @@
         EXPECT_EQ(tag.NoTrack ? 0 : tag.Track, c.track);
         EXPECT_EQ(tag.Genre, c.genre);
         EXPECT_EQ(tag.Year, c.year);
+        EXPECT_EQ(Kinds(notes), c.notes);
+
+        // The same values over a tag that holds its own: a field the ID3v2 tag gives nothing for
+        // keeps its value, while an unknown genre name still replaces the genre with 255.
+        TID3v1Tag filled = Filled();
+        notes.clear();
+        ApplyId3v2Fields(filled, c.v2, AllFromV2Fields(), &notes);
+        EXPECT_EQ(Cp1250ToUtf8(filled.Title), *c.title ? c.title : "Own title");
+        EXPECT_EQ(filled.Artist, "Own artist");
+        EXPECT_EQ(filled.Album, "Own album");
+        EXPECT_EQ(filled.Year, *c.year ? c.year : "1980");
+        EXPECT_EQ(filled.Comment, "Own comment");
+        EXPECT_FALSE(filled.NoTrack);
+        EXPECT_EQ(filled.Track, c.track ? c.track : 7);
+        EXPECT_EQ(filled.Genre, c.v2.genre.empty() ? 9 : c.genre);
         EXPECT_EQ(Kinds(notes), c.notes);
     }
 
@@ -260,4 +292,14 @@
     EXPECT_EQ(tag.Title, "");
     EXPECT_TRUE(tag.NoTrack);
     EXPECT_EQ(tag.Genre, 255);
-}
+
+    // On a tag with values of its own, ID3v2 values outside the selection change nothing.
+    TID3v1Tag chosen = Filled();
+    ApplyId3v2Fields(chosen, {.title = "V2 title", .artist = "V2 artist", .track = "3", .genre = "Rock"},
+                     {tfArtist});
+    EXPECT_EQ(chosen.Artist, "V2 artist");
+    EXPECT_EQ(chosen.Title, "Own title");
+    EXPECT_FALSE(chosen.NoTrack);
+    EXPECT_EQ(chosen.Track, 7);
+    EXPECT_EQ(chosen.Genre, 9);
+}
